The playback checks in the audio tests read the host's clock at every tick, so the library is asked for a position at each successive clock value. A headless host does not always work that way: show-render passes over the ticks of frames that it does not take. Please also check playback when the clock moves in large steps, including a single step beyond the end of the tune and steps that cross the clock's wrap. In addition, each tune in the table of scanned lengths should be played until it ends, because only its length is checked today.

`play_to_end` is the helper that checks a stream's position against the clock. It calls `GetTickCount()` once per turn of its loop, and the virtual clock then returns the next tick. The library is therefore asked for its position at consecutive clock values, a small step apart. The rule in the helper's comment is stricter than that: the position is min(length, floor(elapsed * rate / 1000) * bytes per frame), which depends on the elapsed time and not on how often anyone asked.

Those two ideas give the same answers as long as every tick is read. A library that added a fixed step per query, or that limited the advance between two queries, could agree with the rule at a steady pace and drift away from it when the host jumps. Such jumps are real on this platform: `virtual_skip_reads` exists because show-render's main process passes over frames that no output of its own takes. I have no sign that the library gets this wrong, but the loop as it stands cannot tell.

The helper already computes its expected position from the tick it has just read, so the formula needs no change for larger steps. What it lacks is a way to move the clock further between queries. I give it a `passed_over` argument that defaults to 0, and a small `next_tick` function that calls `virtual_skip_reads(virtual_tick_reads() + passed_over)` before it calls `GetTickCount()`. The argument of `virtual_skip_reads` is a total count of reads, not an increment, which is why the current count is added.

With the default of 0, the total requested equals the reads already made, so by the contract in `virtual.h` the next read returns the value it would have returned anyway. Calls that leave the argument out keep their pace and their checks.

I could instead lower the frame rate given to `virtual_set_clock`. That also makes the steps larger, but every tick would still be read, and the call that show-render depends on would not take part. A separate loop for jumps would have to repeat the formula, the active check and the checks after the end. One argument keeps a single statement of the rule.

The new format test uses a clock of 25 fps, so one read is 40 ms, and a tune of one second plus 77 frames. Take 44100 Hz stereo, where the length is 44177 * 4 = 176708 bytes. At the present pace, the first query comes at 40 ms and expects 7056 bytes. With nine reads passed over, the queries come at 400, 800 and 1200 ms and expect 70560, 141120 and finally 176708 bytes, because the value at 1200 ms is capped by the length.

The helper returns the number of reads it made, so each pace can also state how many it takes to reach the end. That is 26 reads when nothing is passed over and 3 reads at steps of 400 ms. With 24 reads passed over, the first query lands at 1000 ms, 77 frames short of the end, where the stream must still be active; the second finds it ended. With 99 passed over, one step of 4000 ms covers the whole tune. Checking these counts matters, because a skip that silently did nothing would otherwise leave the test green at the old pace.

I start the clock at 0xFFFFFE00 for every pace. The tick then wraps 512 ms after the first read, and since the tune lasts longer than a second, each pace crosses the wrap before the end. For the largest step, the wrap and the end fall between the same two queries, so a signed or widened subtraction has nowhere to hide. The five reads after the end go through `next_tick` as well, so an ended stream has to stay ended across jumps too.

The table of scanned lengths gains from the same argument. Today that loop compares `audio.length` with `decoded.bytes()` and goes on to the next tune, so nothing checks that playing really stops at that length for a variable bitrate or a tail of zeros. `Mp3Decoded` already carries the rate and the channel count, which is all that `play_to_end` needs. With 25 ms a read and ten reads passed over, a query comes every 275 ms, so a tune of about four seconds needs around 15 queries instead of well over a hundred.

In that loop I set the clock once before the first tune, not once per tune, so that time only moves forward while the same library instance stays in use. The format test loads a fresh `AudioLibrary` for each pace, because there the clock does go back to its start. A failure inside the shared helper would not say which tune or pace it belongs to, so both loops name the current one with `SCOPED_TRACE`.

@@ -38,10 +38,18 @@
   void SetUp() override { virtual_reset(); }
   void TearDown() override { virtual_reset(); }
 
+  // The clock's next value once the host has passed over that many of its reads, as
+  // show-render does for frames that it does not take.
+  static std::uint32_t next_tick(std::uint64_t passed_over) {
+    virtual_skip_reads(virtual_tick_reads() + passed_over);
+    return GetTickCount();
+  }
+
   // Plays the stream on the clock until it ends, checking every position against
-  // min(length, floor(elapsed * rate / 1000) * bytes per frame). Returns the reads made.
+  // min(length, floor(elapsed * rate / 1000) * bytes per frame). Before each read after
+  // the play, passed_over reads of the clock are passed over. Returns the reads made.
   static int play_to_end(const AudioLibrary& audio, std::uint32_t stream, int rate,
-                         std::uint32_t frame_bytes) {
+                         std::uint32_t frame_bytes, std::uint64_t passed_over = 0) {
     std::uint32_t length = audio.length(stream);
     EXPECT_EQ(audio.position(stream), 0u);
     EXPECT_EQ(audio.active(stream), 0u);
@@ -50,7 +58,7 @@
     int reads = 0;
     std::uint32_t position = 0;
     while (position < length && reads < 100000) {
-      std::uint32_t now = GetTickCount();
+      std::uint32_t now = next_tick(passed_over);
       ++reads;
       std::uint64_t reads_before = virtual_tick_reads();
       position = audio.position(stream);
@@ -66,7 +74,7 @@
     EXPECT_EQ(position, length);
     // Ended for good: later clock values change nothing.
     for (int i = 0; i < 5; ++i) {
-      GetTickCount();
+      next_tick(passed_over);
       EXPECT_EQ(audio.position(stream), length);
       EXPECT_EQ(audio.active(stream), 0u);
     }
@@ -128,6 +136,38 @@
   EXPECT_GT(length, frames * frame_bytes * 2 / 5);
   EXPECT_LT(length, frames * frame_bytes * 3 / 5);
   play_to_end(audio, stream, format.rate, frame_bytes);
+}
+
+// A host that passes over frames shows the library few of the clock's values: the
+// position is still where the clock stands, and one step may cover the whole tune.
+TEST_P(AudioFormatTest, ThePositionFollowsAClockThatMovesInLargeSteps) {
+  const Format format = GetParam();
+  const std::uint32_t frames = static_cast<std::uint32_t>(format.rate) + 77;
+  const std::uint32_t frame_bytes = 2u * static_cast<std::uint32_t>(format.channels);
+  const Bytes tune = mp3_tone(frames, format.rate, format.channels);
+
+  struct Pace {
+    const char* name;
+    std::uint64_t passed_over;
+    int reads;  // until the position is the length
+  };
+  // At 40 ms a read; the tune lasts a second and less than 4 ms.
+  const Pace paces[] = {
+      {"every read", 0, 26},
+      {"steps of 400 ms", 9, 3},
+      {"a step to just before the end", 24, 2},
+      {"one step over the whole tune", 99, 1},
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    virtual_set_clock(0xFFFFFE00u, 25);  // wraps 512 ms after the first read
+    AudioLibrary audio;
+    ASSERT_EQ(audio.init(-1, 44100, 0, nullptr), 1);
+    std::uint32_t stream = audio.create_from(tune);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(audio.length(stream), frames * frame_bytes);
+    EXPECT_EQ(play_to_end(audio, stream, format.rate, frame_bytes, pace.passed_over), pace.reads);
+  }
 }
 
 // The length comes from a scan of the frames, not a decode: it must still be what
@@ -175,12 +215,17 @@
   };
   AudioLibrary audio;
   ASSERT_EQ(audio.init(-1, 44100, 0, nullptr), 1);
+  virtual_set_clock(1000, 40);  // 25 ms a read
   for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Mp3Decoded decoded = mp3_decode(c.tune);
     ASSERT_TRUE(decoded.ok) << c.name;
     std::uint32_t stream = audio.create_from(c.tune);
     ASSERT_NE(stream, 0u) << c.name;
     EXPECT_EQ(audio.length(stream), decoded.bytes()) << c.name;
+    // Playing ends at that length too; steps of 275 ms keep the reads few.
+    play_to_end(audio, stream, decoded.rate, 2u * static_cast<std::uint32_t>(decoded.channels),
+                10);
   }
   // A tune whose frames change format midway (stereo, then mono) plays on through
   // the change in the first frame's format: at least the stereo part's length.
